WidenSingle promises the double of a single rounded to six significant digits, but from 10 upward the result often misses that decimal. 12.0f widens to 12.000000000000002 and 100.0f to 100.00000000000001, so a converted single fails to equal the same number held as a double. Seven-digit singles that end in an exact half are also rounded inconsistently: 1234565 goes down, while 1234575 goes up.

For singles from 1e-17 upward, return the double nearest to the six-digit decimal, with exact halves rounded up. Text made from such halves changes accordingly. Smaller singles may shift in their last bits.

WidenSingle has two jobs: choose six decimal digits for the single, and rebuild a double from those digits and a decimal exponent. Both jobs lose accuracy today, and in both cases the cause is an inexact intermediate value, not the general method.

The rebuilding step is the more visible problem. When decimal_exponent is positive, result is digits * power * 0.00001. The constant 0.00001 has no exact binary form; the double that stands for it is too large by a relative error of about 8.2e-17. That error is passed on to the product, and wherever it exceeds half the spacing of doubles at that magnitude, the result lands on the next double up. The other branch divides by power * 100000, which avoids a rounded reciprocal.

Take 12.0f. Its binary exponent is 3, so decimal_exponent starts at 0 and power at 1. The mantissa is 12, which takes the first branch: power becomes 10, decimal_exponent becomes 1 and digits is 120000. The product digits * power is exactly 1200000, but multiplying by 0.00001 gives roughly 12 plus 9.8e-16. Doubles near 12 are about 1.8e-15 apart, so this lies past the midpoint and rounds to 12.000000000000002. In the same way, 100.0f becomes 100.00000000000001.

This matters because the widened value is used as a number, not only as text. SingleToText formats it to 6 digits, which hides such an error. ConvertNumeric, however, hands the double on, and the database scan converts values to a field's type through it. An equality test there between a converted 12 and a stored 12 would probably fail.

The digit choice has a subtler flaw. For larger values the magnitude is first divided by power and then multiplied by 100000, which means two roundings. For 1234565 the quotient 1.234565 is stored slightly low, and the multiplication yields a value just under 123456.5. The test for 0.5 then fails, digits stays 123456 and the result is 1234560. For 1234575 the stored quotient is closer to the true one, the product comes out as exactly 123457.5, and the value rounds up to 1234580. The comparison with >= 0.5 shows that halves are meant to go up, so the first result is an accident.

Both flaws disappear if each step is one multiplication or one division by an exact power of ten. Powers of ten are exact doubles up to 10^22, so I want a table of them and a small helper that multiplies for a positive exponent and divides for a negative one. The same helper serves both directions: scaling by 5 - decimal_exponent brings the magnitude to six whole digits, and scaling by decimal_exponent - 5 puts the digits back in place. The table also removes the need to call std::pow for each value.

Simply replacing * 0.00001 with / 100000 would repair 12.0f, but it would leave the inconsistent halves alone, and digits * power would still use an inexact power for the largest singles. Printing the single with six digits and parsing the text back is another option. A standard formatter typically resolves exact halves to the even digit, though, which would contradict the rounding the function intends, and a detour through text is heavy for a numeric conversion.

The largest singles need a little care. Near 3.4e38 the digits must be multiplied by 10^33, which is not exact. The helper therefore splits exponents above 22: it multiplies first by the excess power and then by 10^22. A six-digit integer times at most 10^11 still fits a double exactly, because the odd part of the product stays under 46 bits, so only the final multiplication rounds. At the small end, digits divided by 10^22 corresponds to a decimal exponent of -17. Below 1e-17 the divisor itself is rounded, so those results are close but not guaranteed to be nearest, and their last bits may differ from today's.

The exponent estimate can become simpler too. The present code reads the exponent field through std::bit_cast and falls back to std::ilogb for subnormal singles. std::ilogb gives the true exponent in both cases, so it can serve alone, and <bit> is no longer needed for this function. If I take the floor of the product with log10(2) instead of truncating it, the estimate is either right or one too small. A single check for scaled >= 1000000 then replaces the three mantissa branches.

With the new lines, 12.0f starts at decimal exponent 0, scales to 1200000, moves to exponent 1 and rescales to 120000. Dividing that by 10^4 gives exactly 12. For 1234565 the exponent is 6, the magnitude divided by 10 is exactly 123456.5, std::round takes it to 123457, and multiplying by 10 gives 1234570. Since scaled is positive, std::round sends halves up.

The bounds of the table follow from the extremes of a single. The smallest subnormal, about 1.4e-45, has binary exponent -149, which gives a decimal estimate of -45 and a scale of 10^50, so the table must run to 1e50. At the top the estimate is at most 38, and 10^33 is the largest power needed there. If rounding produces 1000000 digits, scaling back still gives the correct next power of ten. Zero, infinities and NaN return before any of this, and the sign is still applied at the end from std::signbit.

Tests should use exact equality for 12.0f, 100.0f and 0.1f, because a comparison that tolerates a few units in the last place would accept the present error. They should also pin 1234565 to 1234570 and 1234575 to 1234580, and include the largest single and the smallest subnormal to exercise both ends of the table. A negative input such as -12.0f would confirm that the sign survives.

@@ -1,6 +1,5 @@
 #include "commands/numeric_conversion.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -8,33 +7,54 @@
 
 using runtime::ArgCell;
 
+namespace {
+
+// The doubles nearest to 10^0 .. 10^50; the last one brings the smallest subnormal single
+// (about 1.4e-45) to six digits before the point.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+    1e50,
+};
+
+// Powers of ten up to this one are exact as doubles.
+constexpr int32_t kLargestExactPower = 22;
+
+// `value` times 10^`exponent`, for exponents of -50 to 50. A negative exponent divides,
+// since the reciprocal of a power of ten is never exact. With an exact power the result is
+// rounded only once.
+double ScaleByPowerOfTen(double value, int32_t exponent) {
+  if (exponent < 0) return value / kPowersOfTen[-exponent];
+  if (exponent > kLargestExactPower) {
+    // Exact for six whole digits and an exponent up to 33, the most that a single needs.
+    value *= kPowersOfTen[exponent - kLargestExactPower];
+    exponent = kLargestExactPower;
+  }
+  return value * kPowersOfTen[exponent];
+}
+
+}  // namespace
+
 double WidenSingle(float value) {
   if (!std::isfinite(value)) return value;
   if (value == 0) return static_cast<double>(value);
-  // The exponent field less the bias, for a normal single; a subnormal one has a field of 0
-  // and would lose all its digits, so its true binary exponent is taken instead.
-  const uint32_t exponent_field = (std::bit_cast<uint32_t>(value) >> 23) & 0xFF;
-  const int32_t binary_exponent =
-      exponent_field != 0 ? static_cast<int32_t>(exponent_field) - 127 : std::ilogb(value);
-  int32_t decimal_exponent = static_cast<int32_t>(binary_exponent * std::log10(2.0));
-  double power = std::pow(10.0, std::abs(decimal_exponent));
+  // The decimal exponent estimated from the binary one, which std::ilogb gives for a
+  // subnormal single as well. The estimate is either right or one too small.
+  int32_t decimal_exponent =
+      static_cast<int32_t>(std::floor(std::ilogb(value) * std::log10(2.0)));
   const double magnitude = std::fabs(static_cast<double>(value));
-  double mantissa = decimal_exponent > 0 ? magnitude / power : magnitude * power;
-  // Scale the mantissa to six digits before the point.
-  if (mantissa >= 10) {
-    power *= 10;
+  // Scale the magnitude to six digits before the point.
+  double scaled = ScaleByPowerOfTen(magnitude, 5 - decimal_exponent);
+  if (scaled >= 1000000) {
     ++decimal_exponent;
-    mantissa *= 10000;
-  } else if (mantissa >= 1) {
-    mantissa *= 100000;
-  } else {
-    power *= 10;
-    --decimal_exponent;
-    mantissa *= 1000000;
+    scaled = ScaleByPowerOfTen(magnitude, 5 - decimal_exponent);
   }
-  double digits = std::floor(mantissa);
-  if (mantissa - digits >= 0.5) digits += 1;
-  const double result = decimal_exponent > 0 ? digits * power * 0.00001 : digits / (power * 100000);
+  // An exact half rounds up.
+  const double digits = std::round(scaled);
+  const double result = ScaleByPowerOfTen(digits, decimal_exponent - 5);
   return std::signbit(value) ? -result : result;
 }
 
